A simulator that hangs is not noticed today. If it accepts the connection but sends no hello, the device waits for good, although start() promises that listed() or gone() follows. If it stops reading after its hello, write() keeps queueing output reports without limit and reports each as written. It does so even when the connection breaks during the write.

A simulator that stays silent, or takes nothing of a waiting backlog, for about five seconds should count as unplugged. The backlog should be bounded, and write() should return 0 for a report that was refused or whose connection broke during the call.

DevsimHidDevice trusts the process at the other end of the socket to keep running. start() does nothing but call connectToServer(path_), and write() hands a frame to the QLocalSocket, flushes it and returns count. Both are fine while the simulator is healthy. Neither has an answer for a simulator that is alive but stuck, for example in a deadlock.

The first gap is before the hello. On a local socket, the kernel completes the connection as soon as the peer is listening, so a stuck simulator can still be connected to. After that, nothing in start() limits the wait. The header says that listed() or gone() follows start(), and with a silent peer neither does. This matters beyond the device itself, because HidController::settling() stays true while found devices are still being asked who they are, and a command-line run waits for it to turn false. The controller may have its own limit there, which still has to be checked, but the device should keep its own promise.

The second gap is in write(). QLocalSocket::write() appends to a buffer in the process and accepts the whole frame whether or not the peer reads. flush() moves what the kernel takes and leaves the rest. Once the kernel's buffer is full, every further report stays in our memory, and write() still returns count. The HidDevice contract describes a synchronous write that returns 0 on failure, so the caller is told something untrue, and the buffer has no upper bound. The read direction already has one in kReadBufferBytes, so the missing counterpart stands out.

There is a smaller fault in the same place. flush() can discover that the peer has closed the socket. The socket then raises its error from inside the call, which probably leads straight to end(). The present code does not look at the state afterwards and returns count for a report that was lost with the connection.

For the backlog I want a fixed limit, kWriteBacklogBytes, of 16 * 1024 bytes, the same as the read side. A frame is queued only if it fits completely with what is already waiting; otherwise write() returns 0. Refusing whole frames is essential, because the peer splits a byte stream by length headers, and a truncated frame would misalign everything behind it. The largest frame is 1024 payload bytes plus 3 header bytes, so any encodable report fits into an empty backlog.

An example with numbers: a 65-byte output report becomes a 68-byte frame. Suppose the simulator has stopped reading, the kernel takes nothing more, and our buffer is empty. Today the 241st report written from that point returns 65 and leaves 16388 bytes waiting, and the next thousand reports return 65 as well. With the limit, 240 reports are queued, which is 16320 bytes. The 241st would bring the total to 16388, above 16384, so it returns 0 and the backlog stays at 16320.

Before measuring the backlog, write() has to flush what is already waiting. Otherwise a caller that writes in a loop without returning to the event loop would keep being refused after the simulator has made room, since nothing else would move the old bytes. Each flush can end the device, so the state needs checking after both of them. I also hold a QPointer across the calls, because a receiver of gone() might delete the device.

Blocking in waitForBytesWritten() would look closer to a synchronous write, but I reject it. It would freeze the GUI thread for as long as the simulator is stuck, and it can deliver incoming data in the middle of a write, so a data handler could run inside its own caller. A refusal is immediate and already has a meaning in the interface.

Refusing alone would leave a hung simulator listed indefinitely with every write failing. I therefore want a backlog that makes no progress to end the connection, just as a missing hello does. Both are the same question, whether the peer has kept us waiting too long, so one small helper, HangWatch, serves both. It is a QObject local to this file and owned by the device. It needs no new member in the class, since signals drive it: gone() stops it in both uses, listed() stops the hello watch, and bytesWritten restarts or stops the backlog watch.

The time limit is counted in ticks, ten of 500 ms, instead of one five-second timer. If the GUI thread is blocked for six seconds during startup, a single timer would expire although the hello may already be in the socket, unread. With ticks, the blocked period costs one tick, and the event loop gets to read the socket before the next one. The limit is still a total for the hello: a peer that dribbles single bytes does not extend it. The backlog watch is different, because any progress there proves that the simulator is reading, so each bytesWritten starts the count again.

A backlog watch is created only when the waiting bytes go from zero to more than zero, so there is one per backlog. An idle simulator, or one paused in a debugger with nothing queued on our side, is not timed at all after its hello. The hello watch checks that the state is still State::Connecting before it calls end(), because another receiver of listed() could run a nested event loop before the watch itself is stopped.

The helper also affects teardown. The destructor currently detaches only the device itself with socket_->disconnect(this). The backlog watch will be a second receiver of the socket's signals, and its lambda reads socket_ through the device. Both are children of the device, and the socket is probably destroyed before the watch, so a late bytesWritten would reach a half-destroyed object. Disconnecting every receiver of the socket closes that hole.

When the backlog watch expires, a listed device disappears, so I want one qWarning with the socket path to explain why. The hello case stays quiet: no listed device is lost there, and since the controller has a retry timer, a stuck simulator would probably repeat the message on every attempt.

Tests should pin down four things. A server that accepts and stays silent leads to gone(false) after about five seconds, while one that sends its hello in time stays listed past that limit. A peer that stops reading eventually makes write() return 0, and if it reads again before the time is up, later writes succeed and every accepted frame arrives complete and in order. A peer that never resumes leads to gone(true). A peer that closes the socket just before a write must not be able to turn a detected failure into a positive return value.

@@ -2,12 +2,14 @@
 
 #include "devsim/protocol/DevsimSocketFolder.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pinkeys {
@@ -16,6 +18,48 @@
 // Bounds what is read ahead of the handler; the simulator sees back-pressure beyond it.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
 constexpr qint64 kChunkBytes = 4096;
+// Bounds the output frames kept for a simulator that does not read; a report beyond it is refused.
+constexpr qint64 kWriteBacklogBytes = 16 * 1024;
+// How long a simulator may keep the tool waiting. Counted in ticks of the event loop: a GUI thread that
+// was blocked uses up one tick, not the whole wait, and can read what arrived before the next one.
+constexpr int kHangTickMs = 500;
+constexpr int kHangTicks = 10;
+
+// Calls `hung` once when kHangTicks ticks pass without restart() or stop(). Owned by the device; it
+// stops with the connection and deletes itself once stopped.
+class HangWatch : public QObject {
+public:
+    HangWatch(DevsimHidDevice* device, std::function<void()> hung)
+        : QObject(device), hung_(std::move(hung)) {
+        connect(device, &DevsimHidDevice::gone, this, [this] { stop(); });
+        restart();
+    }
+
+    void restart() {
+        ticksLeft_ = kHangTicks;
+        timer_.start(kHangTickMs, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (--ticksLeft_ > 0)
+            return;
+        // A copy, as the call may end in the deletion of the device and this watch with it.
+        const std::function<void()> hung = hung_;
+        stop();
+        hung();
+    }
+
+private:
+    std::function<void()> hung_;
+    QBasicTimer timer_;
+    int ticksLeft_ = 0;
+};
 } // namespace
 
 DevsimHidDevice::DevsimHidDevice(const QString& socketPath, QObject* parent)
@@ -28,10 +72,17 @@
 }
 
 DevsimHidDevice::~DevsimHidDevice() {
-    socket_->disconnect(this);
+    // Every receiver, not only this object: a HangWatch may listen to the socket too.
+    socket_->disconnect();
 }
 
 void DevsimHidDevice::start() {
+    // A simulator that hangs may still be connected to; without its hello in time the connection ends.
+    auto* watch = new HangWatch(this, [this] {
+        if (state_ == State::Connecting)
+            end();
+    });
+    connect(this, &DevsimHidDevice::listed, watch, [watch] { watch->stop(); });
     socket_->connectToServer(path_);
 }
 
@@ -57,9 +108,37 @@
         return 0;
     const QByteArray frame = encodeDevsimFrame(DevsimFrameType::OutputReport,
                                                QByteArray(reinterpret_cast<const char*>(buffer), count));
-    if (frame.isEmpty() || socket_->write(frame) != frame.size())
+    if (frame.isEmpty())
+        return 0;
+    // Each flush can find the connection broken, which ends the device from inside this call.
+    QPointer<DevsimHidDevice> alive(this);
+    if (socket_->bytesToWrite() > 0) {
+        socket_->flush();
+        if (!alive || state_ != State::Listed)
+            return 0;
+    }
+    // A frame is queued whole or not at all: a part of one would garble all that follows.
+    const qint64 waiting = socket_->bytesToWrite();
+    if (waiting + frame.size() > kWriteBacklogBytes)
+        return 0;
+    if (socket_->write(frame) != frame.size())
         return 0;
     socket_->flush();
+    if (!alive || state_ != State::Listed)
+        return 0;
+    if (waiting == 0 && socket_->bytesToWrite() > 0) {
+        // A backlog begins: the simulator must take some of it in time, again and again until it is gone.
+        auto* watch = new HangWatch(this, [this] {
+            qWarning("pinkeys: simulator %s has stopped reading output reports", qPrintable(path_));
+            end();
+        });
+        connect(socket_, &QLocalSocket::bytesWritten, watch, [this, watch] {
+            if (socket_->bytesToWrite() > 0)
+                watch->restart();
+            else
+                watch->stop();
+        });
+    }
     return count;
 }
 
